When bind mode writes a value or collection name that needs even one JSON escape, the whole text is written a character at a time, from its first character. A long text has already been scanned for escapes by then, and the scan's answer is used only as yes or no. One line feed in a long value therefore makes every other character slow. Stretches that need no escape should be copied whole, wherever the escapes fall, and long texts should not be searched again from the start. The JSON written must stay byte for byte the same, patterns included.

The body of every JSON string in this file goes through `writeJSONText`, which sorts texts into two groups. A text of up to 16 characters is copied and tested by `chunks::copyShortHolding`. A longer one is tested by `chunks::holds` and, if it is clean, copied with `copyText`. Both tests return only a bool. When the answer is that something needs escaping, the text goes to `writeEscapedJSONText`, which starts again at its first character and calls `JSONEscaped::holds` on each one.

So the cost does not depend on how many escapes there are. Take a value of 40 characters whose only escaped character is a line feed at index 30. Today `chunks::holds` looks through the text until it meets the line feed, and with SSE2 that takes two loads of sixteen bytes. The result is reduced to `true`, and the loop then makes 40 iterations, 39 of which store a single byte. The position of the line feed was known in the middle of the scan, and it is thrown away.

The need is for a search that returns a position instead of a bool. I add `plainLength`, which gives the number of characters at the start of a text that a JSON string holds as they are. The writer then alternates: it copies that run with `copyText`, writes the escapes that follow, and searches again from there. For the 40-character value it finds 30, copies 30 characters at once, writes the two characters of the escape, finds that the remaining 9 are plain and copies those too. The bytes are the same as before.

With SSE2, `plainLength` uses `JSONEscaped::bits`, whose lowest set bit is the first escaped character of the sixteen. I set bit 16 as well before calling `std::countr_zero`, so a clean chunk answers 16 and needs no branch of its own. The last load covers the last sixteen bytes of the text and may overlap the chunk before it. That is safe, because the loop only gets there when every earlier chunk was clean, so any bit set in the overlap would already have ended the search. If the line feed of the 40-character text stands at index 35, the loads at 0 and 16 are clean and the load at 24 answers 11, which gives 35.

A text of fewer than 16 characters, or a build without SSE2, takes the plain loop over `JSONEscaped::holds`. I do not want to load past the end of a short text, and the remainder after an escape is often short. Such a text is still searched a byte at a time, but it is copied by runs, so the portable build gains on the stores as well. Both paths use the same class of characters, so they have to agree on the answer.

One alternative is to keep the clean path for long texts and enter the new writer only when `chunks::holds` says yes. That would leave the double search in place for exactly the texts this is about. The new writer already does the right thing for a long clean text: its first run is the whole text, so it searches once, copies once and returns. I therefore send every text of more than 16 characters straight to it, and the separate branch disappears. The old name would then be misleading, so the writer becomes `writeJSONRuns`.

The short path stays as it is, since one pair of loads both copies and tests. The existing comment explains that the slow writer is out of line so that texts without escapes take a writer that saves no registers. That reason still holds for the short texts, so `writeJSONRuns` keeps `[[gnu::noinline]]` and the comment now speaks of short texts. A short text that does need an escape is written over from `at`, as it is today, which is harmless because the same place receives the final bytes.

Escapes often stand next to each other, for example a carriage return and a line feed, or a line feed and a tab. Starting a search of sixteen bytes between two such neighbours would be wasteful. The inner loop therefore keeps writing escapes while the front of the text needs one, and only then goes back to `plainLength`. A text made entirely of control characters searches once, finds 0 and stays in the inner loop until the end. An empty remainder ends both loops.

Whether a backslash is doubled is fixed at each caller: `writeJSONString` always passes `false`, and the pattern case always passes `true`. While both signatures are changing, I make it a template argument, so that the loop for ordinary strings carries no test for patterns. The pattern rule itself does not move. The value `a\b` as a pattern gives `a`, four backslashes and `b` between the wildcards, both today and afterwards, and as a quoted value it gives two backslashes.

The room needs a check, because the measure reserves six characters for each character of a text and the table of collection names lies after the variables in the same room. `copyText` writes exactly the length it is given, with no rounding up to a whole chunk, so a run of n characters touches n bytes. An escape is at most six characters, and a doubled backslash is four. The output never goes beyond what it reaches today, and `BindMeasure` needs no change.

A test should hold the new writer to a simple reference that escapes one character at a time. It should place one escaped character at every position of texts of 15, 16, 17, 32, 33 and 40 characters, because those sizes cover the plain loop, the single load and the overlapping last load. It should also cover two neighbouring escapes, an escape as the first and as the last character, and a long text with none. Each of these should run as a quoted value and as a pattern with backslashes, and the first group as a collection name too.

The bytes at the edges of the class deserve their own cases: 0x1F is escaped, while 0x20, 0x7F and everything from 0x80 up are copied as they are. `JSONEscaped::holds` casts to `unsigned char`, and its SSE2 form probably has to agree for the high bytes, so a long UTF-8 text with one line feed is a good check of both. I make no claim about the size of the gain. The existing bind benchmarks should show that short clean values cost no more than before, and a long value with a single escape would be a useful case beside them.

@@ -1,5 +1,6 @@
 #include "query2aql/aql/detail/bindText.h"
 
+#include <bit>
 #include <cstring>
 
 #include "query2aql/json/detail/stringEscape.h"
@@ -10,39 +11,68 @@
 
 namespace {
 
-// Writes text as the body of a JSON string, a character at a time: a
-// backslash before the double quote and the backslash, the control
-// characters as their short escapes or \u00XX, every other byte as it is. In
-// a pattern, each backslash is written twice, as the pattern holds it. Out
-// of line, so that the texts without escapes take a writer that saves no
-// registers: about 20 instructions a value and a name fewer (Bind/<doc> in
-// bench/conversionBench.cpp).
-[[gnu::noinline]] char* writeEscapedJSONText(char* at, std::string_view text, bool pattern) {
-    for (const char c : text) {
-        if (!JSONEscaped::holds(c)) {
-            *at++ = c;
-            continue;
+// The number of characters at the start of text that a JSON string holds as
+// they are: the position of the first it escapes, or the text's size.
+std::size_t plainLength(std::string_view text) {
+#if defined(__SSE2__)
+    // Sixteen at a time; every load lies within the text. The last is the
+    // text's last sixteen bytes, which overlap only characters found plain.
+    if (text.size() >= 16) {
+        // The plain characters from i on, 16 when all of the chunk are.
+        const auto plainFrom = [text](std::size_t i) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            return static_cast<std::size_t>(std::countr_zero(JSONEscaped::bits(chunk) | (1u << 16)));
+        };
+        const std::size_t last = text.size() - 16;
+        for (std::size_t i = 0; i < last; i += 16) {
+            if (const std::size_t plain = plainFrom(i); plain < 16) return i + plain;
         }
-        at = json::detail::writeEscape(c, at);
-        if (c == '\\' && pattern) at = json::detail::writeEscape(c, at);
+        return last + plainFrom(last);
+    }
+#endif
+    std::size_t n = 0;
+    while (n < text.size() && !JSONEscaped::holds(text[n])) ++n;
+    return n;
+}
+
+// Writes text as the body of a JSON string, each run of characters without
+// escapes copied whole: a backslash before the double quote and the
+// backslash, the control characters as their short escapes or \u00XX, every
+// other byte as it is. In a pattern, each backslash is written twice, as the
+// pattern holds it. Out of line, so that the short texts without escapes take
+// a writer that saves no registers: about 20 instructions a value and a name
+// fewer (Bind/<doc> in bench/conversionBench.cpp).
+template <bool pattern>
+[[gnu::noinline]] char* writeJSONRuns(char* at, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        at = copyText(at, text.substr(0, plain));
+        text.remove_prefix(plain);
+        // Neighbouring escapes are written without a search between them.
+        while (!text.empty() && JSONEscaped::holds(text.front())) {
+            const char c = text.front();
+            at = json::detail::writeEscape(c, at);
+            if (pattern && c == '\\') at = json::detail::writeEscape(c, at);
+            text.remove_prefix(1);
+        }
     }
     return at;
 }
 
-// Writes text as the body of a JSON string. Most texts escape nothing: they
-// are tested a chunk at a time and copied, a short one by the same loads.
-char* writeJSONText(char* at, std::string_view text, bool pattern) {
+// Writes text as the body of a JSON string. A short text is copied and tested
+// by the same loads, and is done when it escapes nothing; any other is
+// written in runs, a long one without escapes as a single run.
+template <bool pattern>
+char* writeJSONText(char* at, std::string_view text) {
     if (text.size() <= 16) {
         if (!chunks::copyShortHolding<JSONEscaped>(at, text.data(), text.size())) return at + text.size();
-    } else if (!chunks::holds<JSONEscaped>(text)) {
-        return copyText(at, text);
     }
-    return writeEscapedJSONText(at, text, pattern);
+    return writeJSONRuns<pattern>(at, text);
 }
 
 char* writeJSONString(char* at, std::string_view text) {
     *at++ = '"';
-    at = writeJSONText(at, text, false);
+    at = writeJSONText<false>(at, text);
     *at++ = '"';
     return at;
 }
@@ -52,7 +82,7 @@
     switch (value.form) {
     case ValueForm::Pattern:
         at = copyText(at, "\"%");
-        at = writeJSONText(at, value.text, true);
+        at = writeJSONText<true>(at, value.text);
         return copyText(at, "%\"");
     case ValueForm::Bare:
         if (isNumberLiteral(value.text) || value.text == "true" || value.text == "false") return copyText(at, value.text);
